The rule fuzzer only ever ticks. Nothing in it lets the repetition timer run out, switches the ringing off or deletes a rule, so a repetition that a tick has armed is never followed further, whatever the rule texts say. I want these three events to take place between the ticks, chosen by the input. A repetition should stay with its own rule when another rule is deleted, and it should sound no more once it is switched off or its rule is gone. Its errors should be held to the same wording as a tick's. The existing checks stay.

At present each input becomes a list of moments and a set of rule texts. The loop sets the fake clock to one moment after another and calls `tick()`, and nothing else happens between two ticks. A rule that fires can arm the repetition on `timer2`, but this loop never fires that timer. A large part of the scheduler's state, namely `RepeatingRule` and the timer that belongs to it, is therefore set up by the fuzzer and then left alone.

That part deserves arbitrary input, because `RepeatingRule` is an index into a store whose rows move. `Scheduler` documents that a repetition keeps to its own rule after a deletion and that switching off the ringing leaves no more repetitions. Both promises depend on the order of events, and a fuzzer is good at varying that order.

I replace the list of moments with a list of steps. A step holds the time of its tick, the event that follows the tick, and a number that picks a rule in case the event is a deletion. `Event::Nothing` is the first enumerator on purpose: `FuzzedDataProvider` returns the lowest value of a range once its bytes run out, so a very short input still makes plain ticks. The cost is that each tick takes two more values from the input, so any saved corpus entry may decode to a different scenario than before. It remains a valid input, so I accept that.

For the repetition I fire `rig.timer2` instead of calling `scheduler.RepetitionDue()` directly. The fake timer runs its handler only while it is enabled, so a repetition can come due only when one is really armed. The rig routes the timeout as the program does and records an `AppError` in `rig.errors`. I take that message out and hold it to `OwnMessage`, the same test that the tick applies. A repetition fires a rule just as a tick does, so its errors should probably be the same ones.

The helper returns the number of signals played during the timeout. I prefer that to checking private-looking details such as whether the timer is off or `RepeatingRule` is -1 after a switch-off, because what the user cares about is silence. After `SwitchOffRinging()` the helper must return 0, whether the scheduler stops the timer or merely ignores its timeout. If the timer is still enabled after an ordinary timeout, `RepeatingRule` must be the rule it was before.

Take a deletion while `RepeatingRule` is 2 and `timer2` is enabled. Under the present loop no rule is ever deleted, so the index stays 2 and is never tested. Under the new lines, deleting rule 0 requires `RepeatingRule` to become 1, and deleting rule 3 requires it to stay 2. Deleting rule 2 itself requires the next timeout to play nothing. If `timer2` is off before the deletion, I check nothing about the index, since a leftover value would then mean nothing.

The rule number is drawn from 0 to `MaxRules - 1` before the texts are known, so it has to be fitted to the store later. With three rules left, a drawn 20 becomes 20 % 3, which is rule 2. Successive deletions can empty the store, so the deletion is skipped when `RuleCount` is 0; that avoids both a division by zero and a call outside the range that `DeleteRule` accepts.

I considered running these events inside a signal, through the fake signal's `duringPlay`, which would also reach a firing that is still sounding. However, the tick's own check compares `RuleActive[i]` with `before[i]` by index, and a deletion in the middle of a tick would shift the rows under it. Keeping the events between ticks leaves that check exact. It also leaves the closing check sound: `distinct` and `store.RuleCount` are computed after the loop, so they describe the rules that remain, and no event happens during the quiet ticks.

The new properties are themselves the test, so they need to pin down three things: the index after a deletion, silence after a switch-off or after the deletion of the repeating rule, and the wording of a repetition's errors. The description at the top names the new events, because it would otherwise still speak of ticks alone. It remains to be checked with a fuzzing run that inputs arming a repetition are reached often enough; a seed with a repeating rule would probably help.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tick over any rule texts at any time of day: it never faults, every error is one of the
 // evaluation's own, a failing text is not reported on every tick, the tick's guard is
-// always cleared, and only enabled rules change their state.
+// always cleared, and only enabled rules change their state. Between the ticks the repetition
+// comes due, the ringing is switched off or a rule is deleted: a repetition stays with its
+// rule, and is silent once it is switched off or its rule is gone.
 
 #include "FuzzSupport.h"
 #include "support/PortRig.h"
@@ -13,6 +15,15 @@
 using zorelik::fuzz::Check;
 
 namespace {
+
+// What follows a tick. Nothing comes first: an input that has run out of bytes only ticks.
+enum class Event { Nothing, RepetitionDue, RingingOff, RuleDeleted, kMaxValue = RuleDeleted };
+
+struct Step {
+    QDateTime time;  // of the tick
+    Event event;
+    int rule;  // for RuleDeleted: which one, modulo the rules there are
+};
 
 bool OwnMessage(const QString& m) {
     return (m.startsWith(u'\'') &&
@@ -26,11 +37,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const int ticks = in.ConsumeIntegralInRange(1, 6);
-    QList<QDateTime> times;
+    QList<Step> steps;
     for (int k = 0; k < ticks; ++k) {
         const QDate day = QDate(2000, 1, 1).addDays(in.ConsumeIntegralInRange(0, 9000));
-        times << QDateTime(
-            day, QTime::fromMSecsSinceStartOfDay(in.ConsumeIntegralInRange(0, 86400 * 1000 - 1)));
+        const QTime time =
+            QTime::fromMSecsSinceStartOfDay(in.ConsumeIntegralInRange(0, 86400 * 1000 - 1));
+        const Event event = in.ConsumeEnum<Event>();
+        const int rule = in.ConsumeIntegralInRange(0, MaxRules - 1);
+        steps << Step{QDateTime(day, time), event, rule};
     }
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QStringList texts = fuzz::FromFileBytes(QByteArray::fromStdString(rest)).split(u'\n');
@@ -41,6 +55,30 @@
     RuleStore& store = rig.store;
     Scheduler& scheduler = rig.scheduler;
 
+    // Timer2's period ends, if it is on; returns how many signals that played.
+    auto repetitionDue = [&] {
+        const qsizetype played = rig.signal.played.size();
+        const int rule = scheduler.RepeatingRule;
+        rig.timer2.fire();
+        if (!rig.errors.isEmpty()) {
+            const QString m = rig.errors.takeLast();
+            Check(OwnMessage(m), "an error of the repetition", m);
+        }
+        if (rig.timer2.enabled())
+            Check(scheduler.RepeatingRule == rule, "a repetition stays with its rule");
+        return rig.signal.played.size() - played;
+    };
+    auto deleteRule = [&](int s) {
+        const bool repeating = rig.timer2.enabled();
+        const int rule = scheduler.RepeatingRule;
+        rig.deleteRule(s);
+        if (!repeating) return;
+        if (rule == s)
+            Check(repetitionDue() == 0, "a deleted rule is not repeated");
+        else
+            Check(scheduler.RepeatingRule == (rule > s ? rule - 1 : rule),
+                  "a repetition moves along with its rule");
+    };
     auto tick = [&] {
         const auto before = store.RuleActive;
         bool failed = false;
@@ -60,9 +98,23 @@
         }
         return failed;
     };
-    for (const QDateTime& t : times) {
-        rig.clock.set(t);
+    for (const Step& step : steps) {
+        rig.clock.set(step.time);
         tick();
+        switch (step.event) {
+            case Event::Nothing:
+                break;
+            case Event::RepetitionDue:
+                repetitionDue();
+                break;
+            case Event::RingingOff:
+                scheduler.SwitchOffRinging();
+                Check(repetitionDue() == 0, "no repetition once the ringing is switched off");
+                break;
+            case Event::RuleDeleted:
+                if (store.RuleCount > 0) deleteRule(step.rule % store.RuleCount);
+                break;
+        }
     }
     // A text that does not evaluate is reported once, a firing that fails once per rule (its
     // rising edge is taken): with the texts and the time unchanged, the ticks fall quiet.
